In `DeleteAppointmentWithCopies`, the steps for deleting a copy that was read with a lock are written out twice: once for the copies of a single appointment and once for the occurrences of a series. The unlock after a failed deletion and the cancel handling have to be kept in step by hand. The final result also depends on an `any` flag that can never be false once the user has cancelled there. Please state the deletion of a locked copy once and simplify the ending. Return values, the `*deleted` count, unlocking and cancel behaviour must stay as they are.

Both branches of `DeleteAppointmentWithCopies` do the same thing once a copy has been found and locked. They take its position with `CurrentAppointmentPosition`, call `DeleteCurrent`, release the lock with `UnlockAppointmentAt` if the deletion fails, and otherwise set `any` and hand the position to `CountDeleted`. Only the reaction to a cancel differs: the single-appointment branch remembers it and goes on with the other copies, while the series branch remembers it and breaks out of the loop over the holders.

The duplication matters because the order of these steps is easy to get wrong. The position has to be read before the deletion, since both the unlock and `CountDeleted` need the position of a record that may be gone by then. The unlock belongs only to the failure path. If someone adjusts one branch and forgets the other, a copy could stay locked after a failed deletion in one kind of delete and not in the other.

The second weakness is `any`. It starts false and is set to true immediately before every call of `CountDeleted`, and in this part of the function `cancelled` becomes true only from the result of such a call. So `cancelled` implies `any`, and the `-1` in `any ? -2 : -1` can never be chosen. That expression suggests a case, cancelled with nothing deleted, that cannot arise at this point. A user who cancels the question itself does get `-1`, but that is decided before any deletion starts and is not touched here.

I put the shared steps into one helper, `DeleteLockedCopy`, next to the other file-local helpers. It returns true when the user cancelled, which is the answer both branches need, and it returns false both for a successful deletion without a cancel and for a failed one. Merging those two is safe because, with `any` gone, neither branch does anything more for the current copy in either case. The failure path used to `continue`, and at both places the call is the last step of the loop body, so simply reaching the end of the body has the same effect.

I considered a small class holding the busy mode, the counter and the cancel state, with a method returning the final result. It would also hide the one difference worth seeing, namely that one branch goes on after a cancel and the other breaks. A plain function keeps that decision in the loops. I also leave the appointment's own record outside the helper: its position is already held in `recordPosition`, and a failed deletion there does not unlock it. Sending it through `DeleteLockedCopy` would add an unlock that does not happen today, on a record whose lock probably belongs to the caller.

Take a single appointment with two copies, where the step after the first copy reports a cancel. At present `any` and `cancelled` are both true, the second copy is still deleted, and the result is `-2`. With the helper, `cancelled` becomes true at the same moment, the loop still reaches the second copy, and `cancelled ? -2 : 1` gives `-2`. If instead the record and its only copy both fail to delete, `any` and `cancelled` are both false today, the copy is unlocked and the result is `1`. Afterwards the copy is unlocked inside the helper and the result is again `1`.

Callers should notice nothing. The Hotlist and the entry task list both call this function with a `deleted` counter, and the counter is still handed to `CountDeleted` exactly once for each record that goes. The documented results keep their meaning too: `-2` is still a cancel after some records were deleted, and `-1` still comes from the cancelled question.

The behaviour worth pinning down in tests is a cancel during the copies of a single appointment, where all copies still go and `-2` comes back, and a cancel within a series, where the loop over the holders stops and the result is also `-2`. A copy whose deletion fails should be released and left out of the count, without preventing the next copy from being tried. These expectations hold before and after the change, so such tests would guard the refactoring itself.

@@ -211,6 +211,19 @@
         return false;
     }
     return true;
+}
+
+// Deletes the copy just read with a lock into `copy` (the file's current record)
+// and counts it; one that could not be deleted is unlocked again. True when the
+// user cancelled.
+bool DeleteLockedCopy(AppointmentRecord* copy, int busyMode, int* deleted) {
+    // Taken first: a deleted record has no position to ask for.
+    const std::int32_t position = CurrentAppointmentPosition();
+    if (!DeleteCurrent(copy)) {
+        UnlockAppointmentAt(position);
+        return false;
+    }
+    return CountDeleted(busyMode, position, deleted);
 }
 
 }  // namespace
@@ -436,25 +449,15 @@
     if (withCopies) CollectAppointmentUsers(owner.c_str(), date, start, group);
     const std::vector<AppointmentUser> users = withCopies ? AppointmentUsers() : std::vector<AppointmentUser>{};
     bool cancelled = false;
-    bool any = false;
     const auto copy = std::make_unique<AppointmentRecord>();
 
     if (!wholeSeries) {
         // The record, then every copy; a cancel is remembered, but the copies
         // still go, so that none stays behind without its appointment.
-        if (DeleteCurrent(record)) {
-            any = true;
-            cancelled = CountDeleted(busyMode, recordPosition, deleted);
-        }
+        if (DeleteCurrent(record)) cancelled = CountDeleted(busyMode, recordPosition, deleted);
         for (const AppointmentUser& user : users) {
             if (FindSharedAppointmentCopy(user.userId.c_str(), date, start, group, 1, copy.get()) != 1) continue;
-            const std::int32_t position = CurrentAppointmentPosition();
-            if (!DeleteCurrent(copy.get())) {
-                UnlockAppointmentAt(position);
-                continue;
-            }
-            any = true;
-            if (CountDeleted(busyMode, position, deleted)) cancelled = true;
+            if (DeleteLockedCopy(copy.get(), busyMode, deleted)) cancelled = true;
         }
     } else {
         const RecurrencePattern pattern = StoredRecurrencePattern(*record);
@@ -478,13 +481,7 @@
                         if (locked) ++lockedCount;
                         continue;
                     }
-                    const std::int32_t position = CurrentAppointmentPosition();
-                    if (!DeleteCurrent(copy.get())) {
-                        UnlockAppointmentAt(position);
-                        continue;
-                    }
-                    any = true;
-                    if (CountDeleted(busyMode, position, deleted)) {
+                    if (DeleteLockedCopy(copy.get(), busyMode, deleted)) {
                         cancelled = true;
                         break;
                     }
@@ -499,6 +496,6 @@
         if (lockedCount > 0) ShowInfoMessage(kOccurrencesLeftMessage, lockedCount);
     }
     if (withCopies) ClearAppointmentUserList();
-    if (cancelled) return any ? -2 : -1;
-    return 1;
-}
+    // A cancel is noticed only after a deletion, so some records are gone by then.
+    return cancelled ? -2 : 1;
+}
